The audio tests hear only one of the keyboard's three interface sounds. The hide/show sound is played and recorded, but the Copy/Paste sound and the Preferences/Zoom sound are never asked for. No test checks that the interface sounds stay silent when the sound setting is off. If one of these requests read another's setting, or ignored the sound setting, the tests would still pass. Please have the tests check that each of the three sounds follows its own setting, and that all three are heard only with the sound on. Every sound name should still be tried on hide/show.

The keyboard has three interface sounds, each with its own setting: SuonoONOFF for hiding and showing the window, SuonoCOPYPASTE for Copy and Paste, and SuonoPREFZOOM for the Preferences and Zoom keys. KeyInput plays them through suonaONOFFfinestra(), suonaCOPYPASTE() and suonaPREFZOOM(), and its header says that all of them are silent unless SuonoTasto is on. That makes two promises for each request: it plays the sound that its own setting names, and it obeys the sound switch.

EveryInterfaceSoundIsHeard checks only part of this. It runs through the sound names, writes each one into SuonoONOFF, calls suonaONOFFfinestra() and expects something audible within 300 ms. It then sets SuonoONOFF to "None" and expects 400 ms of silence. This covers the names well, but only for one request, and it always runs with the sound on, because SetUp sets SuonoTasto to true and nothing in this test changes it.

Suppose that suonaCOPYPASTE() read SuonoONOFF by mistake. The present test never calls suonaCOPYPASTE(), so it would pass. Now suppose that suonaONOFFfinestra() forgot to look at SuonoTasto. The present test would pass again, since SuonoTasto is true throughout. Both are easy slips in three small functions that differ mostly in the name of the setting they read.

The simplest extension would be to repeat the loop over the names for the other two requests. I decide against it. Each step records 400 ms and first waits for silence, so three requests times eight names would add many seconds. It would also miss the mistake that matters most: if all three settings held the same name, a request that read the wrong one would sound just the same. KeyInput declares a single PlayNamed(), so the step from a name to its file is probably shared, and going through the names once is enough.

What tells the three apart is setting them differently. For each request I first set all three names to "None" and only its own to a real sound, and expect to hear it. Then I do the reverse, with its own at "None" and the other two at a real sound, and expect silence. The first half catches a request that reads another setting or plays nothing at all. The second half catches a request that plays a sound its own setting did not ask for.

Take the swapped suonaCOPYPASTE() from above. In the first half, SuonoCOPYPASTE is "ClickWave" while SuonoONOFF is "None". The faulty request looks at "None" and plays nothing, so firstAudible() returns -1 and the check that it is at least 0 fails. In the second half, SuonoCOPYPASTE is "None" while SuonoONOFF is "ClickWave", so the faulty request sounds and the count of audible samples is no longer 0. The mistake shows up in both directions.

I use "ClickWave" as the real sound. It is one of the names the loop already expects to hear within 300 ms, and it is the key click's own file, so it is probably short and the wait for silence between steps stays brief. The drawback is that a request which wrongly played the key click would pass the first half. The second half covers that case, because there the request must be silent while its own setting is "None".

The sound switch gets its own test. All three settings name "ClickWave" and SuonoTasto is false, so each request must leave 400 ms without one audible sample. Then SuonoTasto goes back to true with the names unchanged, and each request must be heard. The second part matters because silence alone proves little: a wrong name or a dead recording would also be silent. With a forgotten switch in suonaONOFFfinestra(), the first check of this test sees audible samples where it expects 0, while the present test notices nothing.

To write this without three copies of everything, I describe each sound as a small struct: a label for failure messages, a pointer to the QString member of Settings that names the sound, and a pointer to the KeyInput member function that plays it. Going through a table of these keeps each setting next to its request. The alternative is three written-out blocks per test, and a copying slip in those blocks would be the same kind of error that the tests are meant to catch.

The member pointers need the full types, so I include the headers of KeyInput and Settings directly, although the window's header already brings both in. SuonoONOFF is assigned a QString here today. SuonoCOPYPASTE and SuonoPREFZOOM are probably declared as QString beside it, since they hold the same kind of name. If either had another type, the table would fail to compile rather than misbehave quietly.

The fixture gets the repeated steps: one helper sets all three names, one waits for silence, marks the recording, makes the request and records 400 ms, and two more check that a request is heard or silent. The limits stay as they are now, 300 ms for hearing the start and 400 ms for silence. Both checks put the label into their message, so a failure says which of the three requests it concerns.

EveryInterfaceSoundIsHeard can then use the same helpers. For each name it still sets SuonoONOFF, asks for the hide/show sound and expects to hear it within 300 ms, and at the end it still expects silence for "None". The name is now set just before the wait for silence instead of just after the mark. That makes no difference to the result, because the setting is only read when the request is made. SCOPED_TRACE(name) still reports which sound name was being tried.

There is one point about state. The keyboard comes from SingleInstance, so its settings survive from one test to the next within a process. The present test already leaves SuonoONOFF at "None", and the new ones would leave "ClickWave" behind. SetUp already sets SuonoTasto and volumeclick afresh, so I have it set the three names to "None" as well. Every test then starts from the same interface sounds, whatever order the tests run in.

These checks rest on what KeyInput's header promises and on the behaviour that the hide/show request already shows here. I do not check how loud the interface sounds are, because nothing in these lines says whether volumeclick applies to them. I also leave the real Copy, Preferences and Zoom buttons out of it: clicking them would post shortcuts or open windows, which has nothing to do with whether a named sound reaches the sound server.

@@ -1,7 +1,8 @@
 // Sounds and speech as a user hears them: played through a private PulseAudio server
 // (tests/with-pulse) and recorded from its null sink's monitor. A key click with the
 // sound on is heard at once and whole, and nothing with it off; each interface sound is
-// heard; a typed key is spoken, by speech-dispatcher or, where it cannot be reached, by flite.
+// heard, as its own setting names it and only with the sound on; a typed key is spoken, by
+// speech-dispatcher or, where it cannot be reached, by flite.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include "Recorder.h"
 #include "framework/BevelButton.h"
 #include "framework/SingleInstance.h"
+#include "keyboard/input/KeyInput.h"
+#include "keyboard/settings/Settings.h"
 #include "keyboard/window/Finestra1.h"
 #include "platform/Platform.h"
 #include "platform/x11/DesktopServices.h"
@@ -25,6 +28,22 @@
   return QDir(QCoreApplication::applicationDirPath())
       .filePath(QStringLiteral("../Resources/%1").arg(QLatin1String(name)));
 }
+
+// One of the interface sounds: the setting that names it and the request that plays it.
+struct InterfaceSound {
+  const char* label;  // for the failure messages
+  QString Settings::*name;
+  void (KeyInput::*play)();
+};
+
+constexpr InterfaceSound kHideShow = {"the hide/show sound", &Settings::SuonoONOFF,
+                                      &KeyInput::suonaONOFFfinestra};
+
+constexpr InterfaceSound kInterfaceSounds[] = {
+    kHideShow,
+    {"the Copy/Paste sound", &Settings::SuonoCOPYPASTE, &KeyInput::suonaCOPYPASTE},
+    {"the Preferences/Zoom sound", &Settings::SuonoPREFZOOM, &KeyInput::suonaPREFZOOM},
+};
 
 class Audio : public ::testing::Test {
  protected:
@@ -32,6 +51,8 @@
     ASSERT_TRUE(recorder.running()) << "parec records nothing from the test's sound server";
     keyboard.settings.SuonoTasto = true;
     keyboard.settings.volumeclick = 70;
+    // The window outlives a test: no interface sound is left over from the one before.
+    nameInterfaceSounds(QStringLiteral("None"));
     // As the start does with the sound on: the sound server is asked in the background.
     keyboard.input().PrepareFeedback();
     recorder.record(300);
@@ -43,6 +64,30 @@
       recorder.record(100);
       if (recorder.audibleSamples(from, 100) == 0) return;
     }
+  }
+
+  // Sets all three interface sounds to `name`, as the preferences would.
+  void nameInterfaceSounds(const QString& name) {
+    for (const InterfaceSound& sound : kInterfaceSounds) keyboard.settings.*sound.name = name;
+  }
+  // Asks for the sound once all is silent and records 400 ms; returns where the recording
+  // stood at the request.
+  qint64 askFor(const InterfaceSound& sound) {
+    untilSilent();
+    const qint64 at = recorder.mark();
+    (keyboard.input().*sound.play)();
+    recorder.record(400);
+    return at;
+  }
+  void expectHeard(const InterfaceSound& sound) {
+    const qint64 at = askFor(sound);
+    EXPECT_GE(recorder.firstAudible(at, 300), 0)
+        << sound.label << " was not heard within 300 ms";
+  }
+  void expectSilent(const InterfaceSound& sound) {
+    const qint64 at = askFor(sound);
+    EXPECT_EQ(recorder.audibleSamples(at, 400), 0)
+        << sound.label << " was heard where silence was due";
   }
 
   Recorder recorder;
@@ -122,20 +167,36 @@
   for (const char* name : {"ClickWave", "Block", "Whitenoise", "Whip", "Sucklet", "Slasher",
                            "ScratchyPluck", "LoadUp"}) {
     SCOPED_TRACE(name);
-    untilSilent();
-    const qint64 at = recorder.mark();
     // The hide/show sound set to that name in the preferences.
     keyboard.settings.SuonoONOFF = QString::fromLatin1(name);
-    keyboard.input().suonaONOFFfinestra();
-    recorder.record(400);
-    EXPECT_GE(recorder.firstAudible(at, 300), 0) << name << " was not heard within 300 ms";
-  }
-  untilSilent();
-  const qint64 at = recorder.mark();
+    expectHeard(kHideShow);
+  }
   keyboard.settings.SuonoONOFF = QStringLiteral("None");
-  keyboard.input().suonaONOFFfinestra();
-  recorder.record(400);
-  EXPECT_EQ(recorder.audibleSamples(at, 400), 0);
+  expectSilent(kHideShow);
+}
+
+TEST_F(Audio, EachInterfaceSoundFollowsItsOwnSetting) {
+  const QString none = QStringLiteral("None");
+  const QString click = QStringLiteral("ClickWave");
+  for (const InterfaceSound& own : kInterfaceSounds) {
+    // Only its own setting names a sound: it is heard.
+    nameInterfaceSounds(none);
+    keyboard.settings.*own.name = click;
+    expectHeard(own);
+    // Only the other two name one: it is silent.
+    nameInterfaceSounds(click);
+    keyboard.settings.*own.name = none;
+    expectSilent(own);
+  }
+}
+
+TEST_F(Audio, InterfaceSoundsAreHeardOnlyWithTheSoundOn) {
+  nameInterfaceSounds(QStringLiteral("ClickWave"));
+  keyboard.settings.SuonoTasto = false;
+  for (const InterfaceSound& sound : kInterfaceSounds) expectSilent(sound);
+  // The names were good all along: with the sound on again, the same requests are heard.
+  keyboard.settings.SuonoTasto = true;
+  for (const InterfaceSound& sound : kInterfaceSounds) expectHeard(sound);
 }
 
 // Run twice: once as desktops have it, through a speech-dispatcher serving the test's
